SHSendBackToFocusWindow is how the device shell hands its Back key to a text control, but the EDIT tests do not cover it. With two EDIT controls side by side, please check that Back deletes only in the focused one, that a read-only control keeps its text, and that without a focus window the call answers 0 and changes neither text. A misrouted Back would delete the wrong text.

The opening comment of this test file sums up what it covers: messages by tables, line breaks, scrolling, notices, long texts, subclassing, SDL text input and the picture. The device shell's route for the Back key is not among these topics. That route is SHSendBackToFocusWindow, which platform/edit.h declares as sending the message to the focus window and giving 0 when there is none. The shell does not name a control in this call, so the choice of target is made entirely inside the function. That choice is what I want to pin down.

The effect of WM_HOTKEY on a single control is probably covered already by the message table, through a direct SendMessageW to a known handle. I could add another operation to that table, but it would only ever work on one control. A call that reached the wrong window could not be told from a correct one by looking at the text of a bystander. I therefore prefer a separate test with two controls, placed after the test of the parent's notices and before the subclass section. It stays table-driven, and each row gives the index of the focused control, the style of both controls and the two texts expected afterwards.

Both controls start with the caret at 2, the first holding "abc" and the second "xyz". With the focus on the first, Back deletes the unit before the caret, so the texts become "ac" and "xyz". With the focus on the second they become "abc" and "xz". Having a row for each direction matters, because a function that always picked the first or the last control would pass one row and fail the other. Today neither outcome is checked through this call, so such a mistake could go unnoticed here.

Two rows cover cases where no text may change. In one, both controls have ES_READONLY and the second has the focus, so both texts must survive. WM_SETTEXT comes from the program and should still fill a read-only control, which the expected "abc" and "xyz" also confirm. In the other row the focus is set to 0, and the call must answer 0 and leave both texts alone. I check the returned value in that row alone, because the header promises a value only for the case without a focus window. What a control answers to WM_HOTKEY is not stated there, and I do not want to fix it by accident.

The caret is set explicitly, so the expected texts do not depend on where a new text leaves it. Each row creates its own pair of controls, drops the focus and destroys both at the end, so no text or focus carries over to the next row. The summary comment at the top also has to name the shell's Back key, since it lists the file's subjects. No production code changes, as the test expects only what the header already documents and how Back and read-only controls already behave.

@@ -1,5 +1,6 @@
 // The EDIT control: its messages by tables, line breaks, scrolling, notices, long
-// texts, subclassing, text and compositions from SDL's text input, and its picture.
+// texts, the shell's Back key, subclassing, text and compositions from SDL's text input,
+// and its picture.
 #include "platform/edit.h"
 
 #include <SDL2/SDL.h>
@@ -439,6 +440,37 @@
     DestroyWindow(h);
 }
 
+// The device shell names no window when it hands on its Back key: the focus decides which
+// control deletes, and the one beside it keeps its text.
+TEST_F(EditTest, TheShellsBackGoesToTheFocusWindow) {
+    struct Case {
+        const char* name;
+        int32_t focus;  // the index of the focused control, -1 for none
+        uint32_t style;
+        const wchar_t *first, *second;
+    };
+    const Case cases[] = {
+        {"the first control has the focus", 0, 0, L"ac", L"xyz"},
+        {"the second control has the focus", 1, 0, L"abc", L"xz"},
+        {"the focused control is read-only", 1, ES_READONLY, L"abc", L"xyz"},
+        {"nothing has the focus", -1, 0, L"abc", L"xyz"},
+    };
+    for (const Case& c : cases) {
+        HWND edits[] = {make(c.style), make(c.style, 60, 20, 0, 30)};
+        SendMessageW(edits[0], WM_SETTEXT, 0, (LPARAM)L"abc");
+        SendMessageW(edits[1], WM_SETTEXT, 0, (LPARAM)L"xyz");
+        SetFocus(c.focus < 0 ? 0 : edits[c.focus]);
+        for (HWND h : edits) SendMessageW(h, EM_SETSEL, 2, 2);
+        LRESULT answer = SHSendBackToFocusWindow(WM_HOTKEY, 2, (LPARAM)(EDIT_HOTKEY_BACK << 16));
+        // Only the answer without a focus window is promised.
+        if (c.focus < 0) EXPECT_EQ(0, answer) << c.name;
+        EXPECT_EQ(c.first, text(edits[0])) << c.name;
+        EXPECT_EQ(c.second, text(edits[1])) << c.name;
+        SetFocus(0);
+        for (HWND h : edits) DestroyWindow(h);
+    }
+}
+
 // A subclass as a text box makes one: digits swallowed, letters upper-cased, the rest
 // handed on to the saved class procedure.
 WNDPROC savedProc = nullptr;
